JPEG photos that carry an Exif orientation come out of ImageCodec lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture must be turned, but decoding ignores that record. Decoded JPEGs should come out upright, with width and height matching the upright picture, for all eight Exif orientations. A JPEG with no orientation, or with one that makes no sense, should decode as it does today. Large photos must not need a second full copy of their pixels.

Decode hands the pixels from stb_image straight to take, together with w and h from the header. stb_image decodes the rows of a JPEG in the order in which they are stored and does not look at the Exif metadata. A photo that was taken with the camera held upright is often stored sideways with a tag that says so, and Decode passes it on sideways.

Nobody downstream can put this right. The sink gets a width, a height and RGBA bytes, and a Bitmap holds the same three things, so the orientation is lost as soon as Decode returns. The texture code decodes through the sink form and other callers fill a Bitmap, so the correction belongs in front of the one call to take, where the compressed bytes and the pixels are both still at hand.

The orientation sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. JpegOrientation therefore starts behind the two-byte start marker and steps from segment to segment by the stored length. It stops at 0xDA, where the image data begins, because metadata comes before that. XMP data also uses 0xE1, so the marker alone is not enough, and a segment with another prefix is simply stepped over.

Behind that prefix lies a small TIFF structure that declares its own byte order with "II" or "MM". The existing BigEndian helper reads exactly four bytes in one order, which suits PNG chunk lengths but not this structure, where fields have two or four bytes in either order. I add ExifValue for these fields and leave BigEndian alone. ExifOrientation then goes through the first directory in steps of 12 bytes and looks for tag 0x0112 with type 3 and count 1.

Metadata must not decide whether a picture can be shown. If the directory is cut short, the byte order is unknown, or the value is 0 or 9, the answer is 1, which means upright, and the pixels go out as they do now. I do not want a new failure text here, because the picture itself has already decoded successfully by that point.

For the turn itself, the obvious way is to allocate a second buffer and copy each pixel to its new place. The header promises that the sink receives the decoder's own pixels and that one decoded copy exists at a time. With kMaxPixels at 4096 x 4096, a second buffer could take another 64 MiB. I keep the promise by moving the pixels inside the buffer that stb_image returned.

Every one of the eight orientations is a permutation of the pixel positions, so a single routine can handle all of them. TurnUpright computes the target index of a pixel, puts the carried pixel there, picks up the one it displaces, and goes on until it is back at the start of the cycle. A std::vector<bool> records which positions are done, and it costs about one bit per pixel, which is 2 MiB at the largest size. Separate routines for flips and for quarter turns would probably run faster, but they would be more code to get wrong, and an image with orientation 1 returns before any of this work.

The mapping needs only three facts. Orientations 2, 3, 7 and 8 mirror the stored columns, orientations 3, 4, 6 and 7 mirror the stored rows, and orientations from 5 upwards exchange rows and columns as well. When they are exchanged, the stored column becomes the output row, so the index is x * rows + y, and w and h are swapped at the end.

Take a JPEG of width 2 and height 3 with orientation 6, and call its stored rows A B, C D and E F. Under the present lines, take receives 2, 3 and the pixels A B C D E F, which is the picture on its side. Under the new lines, index 0 goes to 2, 2 to 1, 1 to 5, 5 to 3, 3 to 4 and 4 back to 0, so one cycle covers all six positions. The sink then receives 3, 2 and the rows E C A and F D B, which is the stored picture turned a quarter clockwise.

Now take the same file with no Exif segment, or with a stored orientation of 9. JpegOrientation gives 1 in both cases, TurnUpright returns at once, and take receives 2, 3 and A B C D E F exactly as before. A PNG does not reach the new code at all, because the call is guarded by IsJpeg. I split that check out of PngOrJpeg so that the JPEG signature stands in one place, and PngOrJpeg still accepts the same data.

The order inside Decode matters. The comparison of dw and dh with w and h has to run on the stored size, since both pairs describe the stored layout, so the turn comes after it. Swapping the sides cannot push an accepted image out of range either, because kMaxDimension applies to width and height alike and the pixel count does not change.

The visible difference for callers is that a tagged JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with orientation 2 to 4 has its pixels rearranged at the same size. That is the purpose of the change, but it still has to be checked whether any content stores regions or sizes that were measured on the sideways pixels. PNG encoding needs no matching work, because it writes the pixels it is given, and these are now upright.

Tests should pin down each orientation from 1 to 8 on a small image that is not square, since a square one hides a mistake in the row stride. JPEG is lossy, so the test image should consist of flat blocks of clearly different colours, compared with a tolerance. Both byte orders deserve a case, as does an APP1 segment with another prefix in front of the Exif one. A directory that ends early and an orientation value out of range should both decode successfully to the stored layout.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,16 +31,27 @@
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
+bool IsJpeg(const uint8_t* data, size_t size) {
+  static const uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+  return size >= 3 && std::memcmp(data, signature, 3) == 0;
+}
+
 // The decoder reads other formats too (PNM, BMP, TGA, PSD, GIF, HDR, PIC), some of which trust
 // their headers over the data's length: only PNG and JPEG reach it.
 bool PngOrJpeg(const uint8_t* data, size_t size) {
-  static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
-  return IsPng(data, size) || (size >= 3 && std::memcmp(data, jpeg, 3) == 0);
+  return IsPng(data, size) || IsJpeg(data, size);
 }
 
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A field of `bytes` bytes (at most 4) in the byte order that the Exif block declares.
+uint32_t ExifValue(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
 }
 
 // The decoder is not safe on every malformed chunk layout (an empty first IDAT makes it offset
@@ -68,10 +80,82 @@
   return false;
 }
 
+// The orientation (1 to 8) that an Exif block, a small TIFF structure, gives in its first
+// directory; 1, upright, when it gives none that makes sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ExifValue(tiff + 2, 2, little) != 42) return 1;
+  size_t at = ExifValue(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = ExifValue(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;  // tag, type, count, value
+    if (ExifValue(entry, 2, little) != 0x0112) continue;
+    if (ExifValue(entry + 2, 2, little) != 3 || ExifValue(entry + 4, 4, little) != 1) return 1;
+    uint32_t value = ExifValue(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments in front of the image data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the image data
+    size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];  // with its own 2 bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    if (marker == 0xE1 && length >= 2 + sizeof(exif) &&
+        std::memcmp(body, exif, sizeof(exif)) == 0)
+      return ExifOrientation(body + sizeof(exif), length - 2 - sizeof(exif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Moves the pixels to where the Exif orientation wants them and swaps `w` and `h` when the
+// picture lies on its side. Works in place, cycle by cycle: no second copy of the pixels.
+void TurnUpright(uint8_t* rgba, int& w, int& h, int orientation) {
+  if (orientation == 1) return;
+  const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  auto target = [=](size_t from) {
+    size_t x = from % cols, y = from / cols;
+    if (mirrorX) x = cols - 1 - x;
+    if (mirrorY) y = rows - 1 - y;
+    return sideways ? x * rows + y : y * cols + x;
+  };
+  std::vector<bool> placed(cols * rows);
+  for (size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    uint8_t carried[4];
+    std::memcpy(carried, rgba + start * 4, 4);
+    size_t at = start;
+    do {
+      at = target(at);
+      std::swap_ranges(carried, carried + 4, rgba + at * 4);
+      placed[at] = true;
+    } while (at != start);
+  }
+  if (sideways) std::swap(w, h);
 }
 }  // namespace
 
@@ -101,6 +185,8 @@
     stbi_image_free(pixels);
     return Fail(error, "damaged image data (the size changed while decoding)");
   }
+  // The decoder gives the rows as stored; cameras leave the turning to the reader.
+  if (IsJpeg(data, size)) TurnUpright(pixels, w, h, JpegOrientation(data, size));
   take(w, h, pixels);
   stbi_image_free(pixels);
   return true;
